Names converted by toGenericName do not always lead back to the same entry. A file on a volume without a drive letter turns into a relative name, a name ending in a dot or space loses that ending when it is passed to toLongName, and a share written with a lowercase "unc" is not recognised as a share. getFinalName also returns nothing for files on volumes without a drive letter. Generic names should lead back to the entry they came from, and such files should have a final name. Ordinary drive and share names must come out as they do today.

The two conversions are meant to be inverses: toLongName makes an absolute name with the long-name prefix, and toGenericName turns such a name back into one with forward slashes. At present toGenericName drops the prefix whenever it finds one, without asking whether the rest still means the same thing. The prefix does more than lift the length limit, though. It also tells the system to take the name literally, and that information is lost with it.

The clearest case is a volume GUID name such as \\?\Volume{1234}\data. The present code sees longPrefix, erases it and returns Volume{1234}/data, which is a relative name. If the current directory is D:\work, toLongName then yields \\?\D:\work\Volume{1234}\data, which is a different place altogether.

The second case is quieter. An entry can be called "x." when it was created through a prefixed name, and its long name is \\?\C:\x. with the dot. toGenericName returns C:/x. and toLongName passes that to GetFullPathNameW, which strips trailing dots and spaces. The result is \\?\C:\x, so the caller looks for another file and may even find one.

The third case is letter case. The system accepts \\?\unc\srv\s just as it accepts the uppercase form, but hasPrefix compares exactly. The name therefore fails the longShare test, passes the longPrefix test and comes out as unc/srv/s, which is again relative.

getFinalName has a related gap. It asks only with VOLUME_NAME_DOS, first normalized and then as opened. The documentation of GetFinalPathNameByHandleW says that this fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter, and that the volume GUID path is the way to name such a file. Today both calls fail there and the function returns an empty string for a perfectly valid handle. This matters because PlatformFile checks final names against a root and also converts them with toGenericName.

I could teach toGenericName a list of exceptions: GUID volumes, trailing dots, trailing spaces, "." and ".." components, reserved device names. That list would duplicate the system's own normalization rules, which differ between Windows versions, and it would be wrong as soon as I forgot one. The better rule is the property itself: the prefix may go only if putting it back gives the same name. GetFullPathNameW already knows the rules, so I let it decide.

That needs the second half of toLongName as a separate helper working on wide text. addPrefix takes a name without the prefix, asks for the full name, and handles devices, shares and drives exactly as toLongName does now. dropPrefix removes the prefix, runs the rest through addPrefix and compares the outcome with the original. If they match, the plain name is returned, and otherwise the original is returned with its prefix. toLongName keeps its own handling of empty and already prefixed names and ends in addPrefix.

With this, \\?\C:\x becomes C:\x, addPrefix gives \\?\C:\x again, and the caller receives C:/x as before. \\?\UNC\server\share likewise still becomes //server/share. For \\?\C:\x. the check gives \\?\C:\x, which is shorter than the original, so the caller receives //?/C:/x. with the dot. toLongName replaces the slashes, recognises the prefix and keeps the name as it stands, so the way back works without any new rule there. The GUID example becomes //?/Volume{1234}/data and returns intact in the same way.

The comparison has to ignore case, because addPrefix always writes UNC in capitals, and a lowercase original would otherwise never match. I use CompareStringOrdinal, which compares code units without regard to any locale. The helper isSame checks the lengths first, so a text shorter than the prefix is simply not a match, and hasPrefix can use the same helper. The other three prefixes contain no letters, so only the share prefix is affected. \\?\unc\srv\s then becomes //srv/s.

Some callers will see a different result. A prefixed name that the system would normalize, such as \\?\C:\a\..\b, now keeps its prefix in generic form instead of becoming C:/a/../b. That is correct, since behind the prefix ".." is a literal component. PlatformFile's conversion of toLongName's own result is unaffected for ordinary input, because the full name is already normalized and a second pass should leave it alone. The declaration's comment says that generic names come without the prefix, so it deserves a matching word at some later point.

For getFinalName I keep the present order of questions for drive letters, so any file that has a DOS name gets the same answer. Only when both spellings fail and the last error is ERROR_PATH_NOT_FOUND do I ask again with VOLUME_NAME_GUID, also normalized first and then as opened. Any other failure, such as access denied, returns at once and leaves its error for the caller. A file on a share has no GUID path, so there the second round fails too and the result stays empty.

This relies on getText leaving the last error alone when the fill call returns 0. It does: the loop is not entered, the text is cut to nothing, and no other system call follows. I want its comment to say so, since getFinalName now depends on it.

The cost is one additional GetFullPathNameW call, or two where the full name does not fit in MAX_PATH, for each prefixed name that toGenericName converts. That call works on the text of the name and does not look for the file, so I see no reason to cache anything. A name without the prefix returns from dropPrefix before the check, so device names such as \\.\NUL and empty names behave as they do now.

A test should pin the round trip: for \\?\C:\x, \\?\UNC\server\share, \\?\Volume{1234}\data, \\?\C:\x. and the same name ending in a space, toLongName of toGenericName must equal the input. It should also fix the exact generic text of the first two, so that the prefix does not creep into ordinary names, and expect //srv/s for the lowercase share. The GUID fallback in getFinalName needs a volume without a drive letter, which an ordinary test machine probably lacks, so that part has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Carries text and names between UTF-8 and the system's UTF-16 forms and wraps the Windows calls
  * that the platform's sources share. toLongName turns any name into an absolute one with the
- * long-name prefix, and toGenericName takes such names back to forward slashes; getFinalName gives
- * a handle's name in that same long form. openItself opens an entry without following links and
+ * long-name prefix, and toGenericName takes such names back to forward slashes, dropping the prefix
+ * only where toLongName would put it back; getFinalName gives a handle's name in that same long
+ * form, beginning with the GUID of the volume where that has no drive letter.
+ * openItself opens an entry without following links and
  * reports one with stoppedByLink. OwnerOnly builds rights from getUser's SID for files made by
  * this process.
  */
@@ -21,12 +23,23 @@
 
 constexpr std::wstring_view longPrefix = LR"(\\?\)";
 constexpr std::wstring_view longShare = LR"(\\?\UNC\)";
-
+constexpr std::wstring_view plainDevice = LR"(\\.\)";
+constexpr std::wstring_view plainShare = LR"(\\)";
+
+/// Whether two names differ in nothing but the case of their letters, whatever the language of the user.
+bool isSame(std::wstring_view one, std::wstring_view other) {
+    if (one.size() != other.size()) return false;
+    const int size = static_cast<int>(one.size());
+    return CompareStringOrdinal(one.data(), size, other.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+/// Ignores case, since the system takes "\\?\unc\" for "\\?\UNC\" as well.
 bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-/// Calls @p fill(buffer, size), which returns the length of the text or the size that it wants; empty on failure.
+    return isSame(text.substr(0, prefix.size()), prefix);
+}
+
+/// Calls @p fill(buffer, size), which returns the length of the text or the size that it wants; empty on failure,
+/// with the error of the failed call left as the last error.
 template <typename Fill> std::wstring getText(Fill fill) {
     std::wstring text(MAX_PATH, L'\0');
     DWORD size = fill(text.data(), static_cast<DWORD>(text.size()));
@@ -41,6 +54,34 @@
     return text;
 }
 
+/// The long form of a name that has backslashes but not the long-name prefix; the system's name of it for a device.
+std::wstring addPrefix(const std::wstring& plain) {
+    // The full name starts from the current directory and has "." and ".." resolved, because the
+    // system leaves names with the prefix as they are.
+    const std::wstring full =
+        getText([&plain](wchar_t* text, DWORD size) { return GetFullPathNameW(plain.c_str(), size, text, nullptr); });
+    if (hasPrefix(full, plainDevice)) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (hasPrefix(full, plainShare)) return std::wstring(longShare) + full.substr(plainShare.size());
+    return std::wstring(longPrefix) + full;
+}
+
+/// The name without the long-name prefix if addPrefix() leads back from there, and the unchanged name if not.
+std::wstring dropPrefix(std::wstring_view name) {
+    std::wstring plain(name);
+    if (hasPrefix(name, longShare))
+        plain.replace(0, longShare.size(), plainShare);
+    else if (hasPrefix(name, longPrefix))
+        plain.erase(0, longPrefix.size());
+    else
+        return plain;
+    // Behind the prefix the system takes a name literally; without it, a dot or a space at the end
+    // is cut off, ".." is resolved, and "Volume{...}" is looked for in the current directory.
+    // Whatever is changed in such a way needs its prefix.
+    if (!isSame(addPrefix(plain), name)) return std::wstring(name);
+    return plain;
+}
+
 } // namespace
 
 std::wstring toWide(const std::string& text) {
@@ -52,14 +93,12 @@
 }
 
 std::string toGenericName(std::wstring_view name) {
-    // "\\?\UNC\server\share" becomes "//server/share", "\\?\C:\x" becomes "C:/x".
-    std::wstring plain(name);
-    if (hasPrefix(name, longShare))
-        plain.replace(0, longShare.size(), LR"(\\)");
-    else if (hasPrefix(name, longPrefix))
-        plain.erase(0, longPrefix.size());
-    std::replace(plain.begin(), plain.end(), L'\\', L'/');
-    return toUtf8(plain);
+    // "\\?\UNC\server\share" becomes "//server/share", "\\?\C:\x" becomes "C:/x". But "\\?\C:\x."
+    // becomes "//?/C:/x.", since "C:/x." would lead to "C:\x", and "\\?\Volume{...}\x" becomes
+    // "//?/Volume{...}/x". toLongName takes each of them back.
+    std::wstring generic = dropPrefix(name);
+    std::replace(generic.begin(), generic.end(), L'\\', L'/');
+    return toUtf8(generic);
 }
 
 std::wstring toLongName(const std::string& name) {
@@ -68,14 +107,7 @@
     // A name that already has the prefix is kept as it stands, since GetFullPathNameW does not
     // process such names.
     if (wide.empty() || hasPrefix(wide, longPrefix)) return wide;
-    // The full name is made relative to the current directory with "." and ".." resolved, because
-    // the system leaves names with the prefix as they are.
-    const std::wstring full =
-        getText([&wide](wchar_t* text, DWORD size) { return GetFullPathNameW(wide.c_str(), size, text, nullptr); });
-    if (hasPrefix(full, LR"(\\.\)")) return full; // a device
-    // "\\server\share" becomes "\\?\UNC\server\share".
-    if (hasPrefix(full, LR"(\\)")) return std::wstring(longShare) + full.substr(2);
-    return std::wstring(longPrefix) + full;
+    return addPrefix(wide);
 }
 
 std::string describe(DWORD error) {
@@ -154,15 +186,23 @@
 
 std::wstring getFinalName(const Handle& handle) {
     if (!handle) return {};
-    const auto ask = [&handle](DWORD form) {
+    const auto ask = [&handle](DWORD volume, DWORD form) {
         return getText([&](wchar_t* text, DWORD size) {
-            // VOLUME_NAME_DOS gives names with the long-name prefix and a drive letter.
-            return GetFinalPathNameByHandleW(handle.get(), text, size, form | VOLUME_NAME_DOS);
+            return GetFinalPathNameByHandleW(handle.get(), text, size, form | volume);
         });
     };
-    // Some shares do not tell how their directories spell their names.
-    const std::wstring name = ask(FILE_NAME_NORMALIZED);
-    return name.empty() ? ask(FILE_NAME_OPENED) : name;
+    const auto askBoth = [&ask](DWORD volume) {
+        // Some shares do not tell how their directories spell their names.
+        const std::wstring name = ask(volume, FILE_NAME_NORMALIZED);
+        return name.empty() ? ask(volume, FILE_NAME_OPENED) : name;
+    };
+    // VOLUME_NAME_DOS gives names with the long-name prefix and a drive letter or a share.
+    const std::wstring name = askBoth(VOLUME_NAME_DOS);
+    // Any other error than this one is the caller's to see.
+    if (!name.empty() || GetLastError() != ERROR_PATH_NOT_FOUND) return name;
+    // The volume has no drive letter, but it has a GUID, which gives "\\?\Volume{...}\x". A file on
+    // a share has no such name, and the result stays empty.
+    return askBoth(VOLUME_NAME_GUID);
 }
 
 } // namespace win32
